The engine's text helpers work on views into one longer text, but the tests for trimming, operator detection, bracket search and character stepping pass inputs that end exactly where their text ends. A helper that looked past the end of its view could therefore go unnoticed. The view form of `trimBlank` and `findPairedOffset` also need coverage. Please extend these tests so that each helper also gets a view that stops before the surrounding text does, and must give the same answer as for the text alone. The existing checks stay as they are.

The header says that the readers take the remaining text as a view into one text that the outermost caller keeps alive, and that they move its front forward. In real use, the character after a view's last one is therefore often ordinary text. The helper tests do not reproduce that. The trimming loop copies `c.in` into a `std::string`, the operator loop builds `svAt` from the whole of `c.in`, and the stepping test passes `c.text` whole. After each of these inputs comes a NUL, which is neither a blank, an operator, nor a bracket.

That NUL can hide a mistake. A helper that reads one byte too far usually gets a harmless value here, and the check still passes. Two functions are also missing from these loops: `trimBlank` is called only on a `std::string`, so the `std::string_view&` overload gets no direct check, and the position search goes through `findPairedPosition` with iterators, while the header also declares `findPairedOffset` for views. Its contract is clear: the partner's offset, or `svAg.size()` when there is none.

I want to reuse the existing case tables and not write a second set of expectations. A view's answer depends only on what the view contains, so the value expected for the text alone must also hold when the same characters sit inside a longer string. Each loop can build that longer string, cut the view out with `substr`, and compare with the column already there. A shared helper for the cutting is possible, but the text that makes an overread visible differs from test to test, and two plain lines per loop keep that choice next to the check that depends on it.

For trimming, the surrounding text should itself contain blanks, so I put a tab before the case and a blank and a `z` after it. Take the input `"\n\nx y\t"`. Today only the string form is checked, and it gives `"x y"`. With the longer text, the view starts at offset 1 and has six characters, and after trimming it must again read `"x y"`, now starting at offset 3. I check that offset too, because the view form should narrow the view inside the original text. For results that are empty I leave the offset out, since nothing in the contract says where an empty view must point.

For `detectOperator`, a blank and a digit follow the view. The case `"-"` shows why: skipping blanks after the operator must stop at the view's end and leave an empty rest, although another blank comes directly after it in memory. The operator string has to be set to `"stale"` again before the second call; otherwise the first call's result could satisfy the check.

For the position search, a closing bracket follows the view. The case `"(\x83"` is the sharpest one. `findPairedPosition` reports the end, which the table records as -1. Inside `"(\x83)"` the view has size 2, so `findPairedOffset` must return 2. A search that took the following `)` as the second byte of 0x83 would answer 1 instead, because a match on a second byte points at its lead byte. The table's -1 has to be converted to the view's size, and each search needs its own `StPairOld`, because that object carries the bracket depth.

`findPairedBracket` has its own limit argument, and the present check with limit 99 shows only that a limit past the end still finds a closer inside the text. I add the opposite situation: the first two characters of `"(a)b)"` with the limit 5. The closer at position 2 lies within the limit but outside the view, so the answer must be `npos`.

In the stepping test, two ordinary letters follow each case. `"a\x83"` from index 1 must still give 2, although a second byte now exists in memory, and a start of 7 must give the view's length 2, not the length of the longer string. I expect the engine to satisfy all of this, because the declarations take views and, apart from the limit argument of `findPairedBracket`, the size is the only end they are given. No new include is needed, since the file already uses `std::string_view` and includes `<cstring>`, which declares `std::strlen`.

@@ -264,6 +264,17 @@
         std::string strAt = c.in;
         trimBlank(strAt);
         EXPECT_EQ(strAt, c.out) << "[" << c.in << "]";
+        // The view form narrows a view inside a longer text; the blanks around the view do not
+        // belong to it.
+        const std::string strWholeAt = "\t" + std::string(c.in) + " z";
+        std::string_view svAt = std::string_view(strWholeAt).substr(1, std::strlen(c.in));
+        trimBlank(svAt);
+        EXPECT_EQ(svAt, c.out) << "[" << c.in << "]";
+        if (!svAt.empty()) {
+            EXPECT_EQ(static_cast<size_t>(svAt.data() - strWholeAt.data()),
+                      1 + std::string(c.in).find(c.out))
+                << "[" << c.in << "]";
+        }
     }
 }
 
@@ -282,6 +293,14 @@
         detectOperator(svAt, strOpAt);
         EXPECT_EQ(strOpAt, c.op) << c.in;
         EXPECT_EQ(svAt, c.rest) << c.in;
+        // The same characters cut from a longer text: the blank and the digit behind the view are
+        // not read.
+        const std::string strWholeAt = std::string(c.in) + " 9";
+        std::string_view svCutAt = std::string_view(strWholeAt).substr(0, std::strlen(c.in));
+        strOpAt = "stale";
+        detectOperator(svCutAt, strOpAt);
+        EXPECT_EQ(strOpAt, c.op) << c.in;
+        EXPECT_EQ(svCutAt, c.rest) << c.in;
     }
 }
 
@@ -331,6 +350,11 @@
     EXPECT_EQ(findPairedBracket(strAt, 0, 2, stLimitAt), std::string::npos);
     StPairOld stBeyondAt('(', ')');
     EXPECT_EQ(findPairedBracket(strAt, 0, 99, stBeyondAt), 2u);
+    // The end of the view bounds the search as well: the closer at position 2 is within the limit
+    // but outside the view.
+    StPairOld stCutAt('(', ')');
+    EXPECT_EQ(findPairedBracket(std::string_view(strAt).substr(0, 2), 0, strAt.size(), stCutAt),
+              std::string::npos);
 }
 
 TEST(BracketSearch, PositionSearchReadsSecondBytes) {
@@ -349,6 +373,14 @@
         const qsci qsciAt = findPairedPosition(c.text.begin(), c.text.end(), stAt);
         const ptrdiff_t inAt = qsciAt == c.text.end() ? -1 : qsciAt - c.text.begin();
         EXPECT_EQ(inAt, c.partner) << c.text;
+        // The view form gives the same offset, or the view's size when there is no partner. The
+        // closer right behind the view must not answer, nor complete a lone lead byte.
+        const std::string strWholeAt = c.text + ")";
+        const std::string_view svCutAt = std::string_view(strWholeAt).substr(0, c.text.size());
+        const size_t sztExpectedAt =
+            c.partner < 0 ? svCutAt.size() : static_cast<size_t>(c.partner);
+        StPairOld stViewAt('(', ')');
+        EXPECT_EQ(findPairedOffset(svCutAt, stViewAt), sztExpectedAt) << c.text;
     }
 }
 
@@ -380,5 +412,11 @@
         {"ab", 0, 1}, {"\x83\x9f" "a", 0, 2}, {"\xe0\x40", 0, 2}, {"a\x83", 1, 2},
         {"ab", 2, 2}, {"ab", 7, 2}, {"\x9f\x41", 0, 2}, {"\xf0\x41", 0, 1},
     };
-    for (const Case& c : kCases) EXPECT_EQ(nextCharIndex(c.text, c.from), c.next) << c.from;
-}
+    for (const Case& c : kCases) {
+        EXPECT_EQ(nextCharIndex(c.text, c.from), c.next) << c.from;
+        // A view that ends before its text does stops at its own end, also from a lead byte.
+        const std::string strWholeAt = c.text + "zz";
+        const std::string_view svCutAt = std::string_view(strWholeAt).substr(0, c.text.size());
+        EXPECT_EQ(nextCharIndex(svCutAt, c.from), c.next) << c.from;
+    }
+}
